While the progress overlay is up, the mouse cannot reach the view underneath, but the keyboard can. Tab moves the focus to a control behind the overlay, keys other than Escape travel on to the host, and the window's shortcuts still fire, so a guest can start something in the middle of a request. When the last holder has gone, the focus is not given back either. Keys, Tab and shortcuts should stay with the overlay while it is shown. Afterwards the focus should return to the widget that had it, or to one behind the overlay that asked for it since, provided that widget can still take it.

The overlay is meant to block the view underneath while a request runs. For the mouse it does: `OverlayRoute` sets `Qt::WA_NoMousePropagation` and overrides the press and release handlers with empty bodies. For the keyboard it only sets a focus policy, takes the focus once in `update`, and treats Escape and Back specially. Everything else follows Qt's defaults, and those defaults are made for an ordinary child widget, not for a barrier.

There are three ways through. Tab is handled in `QWidget::event` before `keyPressEvent` runs: it calls `focusNextPrevChild`, which walks the focus chain of the whole window. Any other key ends in `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parent, and the parent is the host. Shortcuts are matched before a key press is delivered at all, so even an Escape shortcut in the view would win over the cancel attempt.

The fourth gap is at the end. `update` deletes the overlay, and deleting the focused widget only clears the focus in Qt. Nothing in that branch remembers who had it before, so the guest has to click into the field again after a request.

Take a view with a text field that has the focus and a button after it, and let a holder arrive. Under the present lines the overlay gets the focus, a first Tab moves it to the field and a second one to the button, and Space presses that button although the overlay covers it. Under the new lines `focusNextPrevChild` finds no other candidate inside the overlay and returns false, the Tab then arrives in `keyPressEvent` and ends there, and the following Space ends there too.

Now let that holder leave without any key being pressed. After the 100 ms of `hideDelay` the overlay is deleted. At present no widget in the window has the focus at that point. With the change the field has it again, because the overlay noted `host->window()->focusWidget()` when it was constructed, before it took the focus itself.

I keep all of this in `OverlayRoute`, because it already owns the Escape handling and the pointer blocking. An alternative is to disable the host while the overlay is up, but the overlay is a child of the host and would be disabled with it. Another is `grabKeyboard`, but a grab would also take the keys from focusable controls that a builder places inside the overlay, and it does nothing about handing the focus back. Working with the focus fits what the class does today.

For shortcuts I accept `QEvent::ShortcutOverride`. That is Qt's own way for a focus widget to say that it wants the key itself, and the key then arrives as a normal key press. This also makes Escape reliable when the view has its own Escape shortcut. The price is that a shortcut declared by custom overlay content is held back as well. I accept that, because the overlay cannot easily tell whose shortcut a key would trigger, and a spinner has no use for one.

`setBuilder` lets a caller supply its own content, which may hold a focusable control, so Tab cannot simply be swallowed. The override steps through the focus chain from the present focus holder and stops at the first enabled, visible widget with `Qt::TabFocus` that belongs to the overlay. The overlay counts as a candidate itself. It does so today through its `StrongFocus` policy, and it gives the focus somewhere to go if a control inside is hidden. Focus requests from children pass up through their parents, so the one override serves them too.

Blocking the keys is not enough if the view moves the focus by itself. A screen or dialog that opens behind the overlay may well call `setFocus` on its first field. I therefore listen to `QApplication::focusChanged`. If the new holder is the host or something in it, but not part of the overlay, it becomes the heir, and the overlay takes the focus back. The overlay returns to the control inside it that last had the focus if that one is still usable, and otherwise to itself.

Taking the focus back waits for the next turn of the event loop, as the existing raise does. The claim may come in the middle of the newcomer's own setup, and answering from within the signal would nest one focus change in another. The timer has the overlay as its context, so it is dropped if the overlay is deleted first. In that case the newcomer simply keeps the focus, which is the wanted result anyway.

The check on the new holder has limits that I want. `isAncestorOf` is false across window boundaries, so a dialog in a window of its own keeps its focus. A null new holder, which is what happens when the application loses activation or the overlay itself is being destroyed, returns first, before any member of the overlay is touched. That order matters, since the connection outlives the overlay's own members for a moment during destruction.

Handing back needs some restraint. `focusHeir` gives an heir only if the focus of the window is still inside the overlay, so a widget that took it in the meantime is left alone. It also skips an heir that is hidden, for instance on a screen that has been replaced, and `setFocus` does nothing on a disabled one. The heir is held in a `QPointer`, because the widget may be deleted during the request.

The order in `update` matters as well. The heir is read first, then the overlay is deleted, then the focus is set. Setting it earlier would trigger the overlay's own listener, which would take it for a claim. Setting it last also means that `route_` is already null, so a focus handler that calls `show` gets a fresh overlay built, and that overlay notes the right widget.

Tests should pin down each path: Tab and an ordinary letter sent to `route()` leave the window's focus widget and the host untouched, a `QShortcut` in the window stays silent, and a field that claims the focus during the request loses it on the next turn of the event loop and has it after the last hide. The hand-back can be tested with the manual clock by advancing 100 ms. `QWidget::focusWidget` on the window gives the answer even if the test window is not active, but the claim itself depends on `focusChanged`, so that case needs an active window. Escape should still reach `cancelAttempt` exactly as it does now.

@@ -4,7 +4,8 @@
  * deletes the overlay widget. Escape on the overlay leads to cancelAttempt, which lets go of the
  * oldest holder through hide as well. An event filter on the host keeps the overlay at the host's
  * size and on top. Holders may arrive before build sets a host; their overlay appears once it
- * does.
+ * does. While it is up, the overlay keeps the keyboard: keys, Tab and shortcuts stay away from the
+ * widgets behind it. The focus goes back to them when the last holder has gone.
  */
 #include "ui/feedback/tools_progress_indicator.h"
 
@@ -12,6 +13,7 @@
 #include "support/tools/tools_async.h"
 #include "support/tools/tools_clock.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -55,14 +57,27 @@
     QVariantAnimation animation_;
 };
 
-// The overlay route: fills the host, takes the keyboard and answers Escape with a cancel attempt.
+// The overlay route: fills the host, keeps the keyboard and answers Escape with a cancel attempt.
+// It remembers which widget should have the focus after it: the one that had it before, or the last
+// one behind the overlay that asked for it since.
 class OverlayRoute : public QWidget {
 public:
     OverlayRoute(QWidget* host, std::function<void()> onEscape)
         : QWidget(host)
-        , onEscape_(std::move(onEscape)) {
+        , onEscape_(std::move(onEscape))
+        , heir_(host->window()->focusWidget()) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_NoMousePropagation);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
+    // The widget to focus once the overlay is gone. Null if the focus has already left the overlay,
+    // or if the remembered widget is deleted or hidden by now.
+    QWidget* focusHeir() const {
+        if (!heir_ || !contains(window()->focusWidget()))
+            return nullptr;
+        return heir_->isVisibleTo(heir_->window()) ? heir_.data() : nullptr;
     }
 
 protected:
@@ -71,16 +86,77 @@
             // The key stops here even if the oldest holder refuses the cancel, so no widget behind
             // the overlay sees it.
             onEscape_();
-            return;
-        }
-        QWidget::keyPressEvent(event);
-    }
+        }
+        // The base class is left out on purpose: it ignores the key, and Qt would then offer it to
+        // the host.
+    }
+    void keyReleaseEvent(QKeyEvent*) override {}
+
+    bool event(QEvent* event) override {
+        // Accepting the override makes Qt deliver the key as a plain key press instead of looking
+        // for a shortcut, so neither an action nor a button mnemonic of the view fires.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Tab walks the focus chain of the whole window; here it stops only at widgets of the overlay.
+    // The overlay's children pass their Tab up to this function as well.
+    bool focusNextPrevChild(bool next) override {
+        const auto step = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget* from = focusWidget() ? focusWidget() : this;
+        for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+            if (!contains(widget) || !widget->isVisible() || !widget->isEnabled())
+                continue;
+            if (!(widget->focusPolicy() & Qt::TabFocus))
+                continue;
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // Nowhere to go: the key then reaches keyPressEvent and ends there.
+        return false;
+    }
+
     // Swallows pointer input so nothing under the overlay reacts.
     void mousePressEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
 
 private:
+    bool contains(const QWidget* widget) const {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
+    // Follows the focus of the application. A widget behind the overlay that claims it is noted as
+    // the heir and loses it again; widgets outside the host and other windows are left alone.
+    void focusMoved(QWidget* now) {
+        // Also the case while the overlay is being destroyed, so no member may be read before this.
+        if (!now)
+            return;
+        if (contains(now)) {
+            inner_ = now;
+            return;
+        }
+        const QWidget* host = parentWidget();
+        if (now != host && !host->isAncestorOf(now))
+            return;
+        heir_ = now;
+        // On the next turn of the event loop, so the claimant can finish its own setup first.
+        QTimer::singleShot(0, this, [this] {
+            const bool usable = inner_ && inner_->isEnabled() && inner_->isVisibleTo(this);
+            QWidget* target = usable ? inner_.data() : this;
+            target->setFocus();
+        });
+    }
+
     std::function<void()> onEscape_;
+    // Gets the focus after the overlay.
+    QPointer<QWidget> heir_;
+    // The part of the overlay that had the focus last.
+    QPointer<QWidget> inner_;
 };
 } // namespace
 
@@ -144,7 +220,8 @@
 
 // A child added to the host would lie above the overlay, so the overlay is raised on the next turn
 // of the event loop; the timer drops the call if the overlay is gone by then. The overlay's own
-// arrival passes unnoticed, as route_ is still null at that time.
+// arrival passes unnoticed, as route_ is still null at that time. The focus needs no care here:
+// OverlayRoute takes it back by itself from a newcomer that claims it.
 bool ToolsProgressIndicator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && route_) {
         if (event->type() == QEvent::Resize)
@@ -156,7 +233,7 @@
 }
 
 // Acts only where list and overlay disagree, so it may follow any change: a second holder alters
-// nothing, the last one's leaving deletes the overlay.
+// nothing, the last one's leaving deletes the overlay and hands the focus back.
 void ToolsProgressIndicator::update() {
     if (!host_)
         return;
@@ -177,10 +254,17 @@
         animation->start();
         route->show();
         route->raise();
+        // The previous focus holder was noted when the overlay was constructed.
         route->setFocus();
         route_ = route;
     } else if (entries_.empty() && route_) {
+        // Only an OverlayRoute is ever stored in route_. The heir is read before the deletion and
+        // tracked, since it may be deleted along the way.
+        const QPointer<QWidget> heir = static_cast<OverlayRoute*>(route_.data())->focusHeir();
         // Deletion also nulls the tracked pointer, which lets the next holder build a new overlay.
         delete route_.data();
-    }
-}
+        // Last, because a widget may call show when it gets the focus, and that needs route_ null.
+        if (heir)
+            heir->setFocus();
+    }
+}
